A message box with a long text wraps it at one fixed width, so the box can only grow downwards. With enough text the window becomes taller than a small screen, and the button row at its bottom is the first thing to fall off the edge. Please let the box use more width when its text would make it too tall, within what a 640 x 480 screen can hold, and only as far as that makes the text shorter. Boxes whose text already fits at today's width should look exactly as they do now.

The constructor wraps the text with `WrapText(text, font, kMaxTextWidth)`, where the limit is always 380 pixels, and takes the text height as the number of lines times `font.Height()`. That height goes into `bodyH`, then into `rowY`, and finally into the window height `h`. Nothing along that path limits the height or reacts to it. A long message therefore becomes a narrow, tall column, and since the buttons sit below the body, they are what leaves the screen first.

Take a text that wraps to 34 lines at 380 pixels, and assume a line height of 14 pixels for the example. The text is 476 pixels high. Around the body come the 18 pixel title strip, a 12 pixel margin, 14 pixels above the buttons, 23 pixels of button and another 12 pixel margin, which makes 79. The window is 555 pixels high today, which does not fit on a screen of 480 rows, while much of a 640 pixel width stays unused.

I want the width to respond to the height, so I set two limits for the box: `kTallBox` at 460 and `kWideBox` at 620. Both leave a little room for the frame on a 640 x 480 screen. The first wrap stays at 380. As long as the text is higher than `kTallBox` minus the 79 pixels around the body, which leaves 381, I wrap again 40 pixels wider. In the example, 500 pixels of width should bring the text down to about 26 lines, or 364 pixels, and the window to about 443. The loop stops there, because the text now fits.

Simply raising the fixed limit would be shorter, but it would reshape ordinary messages too, and 380 is a comfortable line length for them. Cutting the text at a maximum height would guarantee a fit, but it would hide part of a message that the caller wanted read. Asking the host for the real screen size is tempting, but then the same message could get a different layout on each machine, and dialogs here are meant to look the same with and without a display. Fixed limits keep the layout dependent on the text, title, icon and buttons.

The widest text depends on the icon, because `textX_` is 56 with a 32 pixel icon and 12 without one. The text room is therefore `kWideBox - textX_ - kMargin`, which is 552 or 596, and the 40 pixel steps reach 540 or 580. For that reason `hasIcon` and `textX_` have to be computed before the wrapping instead of after it. Their values do not change. The name `kMaxTextWidth` would now be wrong, since 380 is only the starting width, so it becomes `kTextWidth`.

A text made of many short lines with its own line breaks gains nothing from more width. I take a wider wrap only when it has fewer lines than the one I hold, so such a text keeps its lines and its box stays as it is today. A text that is too high even at the widest step still gets a tall box, but with the fewest lines found. A single word wider than the limit keeps a line of its own in `WrapText`, so it can still push the box past 620, just as it can exceed the 380 limit now.

The 79 pixels around the body now matter in two places: the height limit and the window height. I give them one constant, `kAroundBody`, and compute `h` from it, so that the limit cannot drift away from the real layout. The gap above the buttons, `kMargin + 2`, becomes `kRowGap` for the same reason. Both expressions give the same numbers as before for the same `bodyH`.

A test should pin down that a short message opens with the same size as today, with and without an icon. A long paragraph that is too tall at 380 should open wider than it does now and lower, and one chosen to fit at a wider step should stay within 460 rows. A long list of short lines should keep its present width and height. Measuring the window's canvas is probably enough for these, and the expected sizes should be derived from the font's own line height.

@@ -1,8 +1,8 @@
 /*
  * Builds a message box from the button set: it picks the buttons and the Esc answer, wraps the
- * text, and sizes the window to fit the widest part. The layout is fixed in the constructor;
- * afterwards keys, clicks and scripted answers all go through Clicked, which records the result
- * and closes.
+ * text (wider when it would make the box too tall), and sizes the window to fit the widest part.
+ * The layout is fixed in the constructor; afterwards keys, clicks and scripted answers all go
+ * through Clicked, which records the result and closes.
  */
 #include "host/ui/MessageBox.h"
 
@@ -15,7 +15,28 @@
 namespace host::ui {
 namespace {
 
-constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6, kMargin = 12, kMaxTextWidth = 380;
+constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6, kMargin = 12, kTextWidth = 380;
+// The space between the body and the button row.
+constexpr int kRowGap = kMargin + 2;
+// What the box needs above and below its body: the title strip, the margins and the buttons.
+constexpr int kAroundBody = kTitleHeight + kMargin + kRowGap + kButtonH + kMargin;
+// Long text makes the box wider, up to kWideBox, before it makes it taller than kTallBox: with
+// its frame such a box still fits on a 640 x 480 screen.
+constexpr int kTallBox = 460, kWideBox = 620, kWidthStep = 40;
+
+// Wraps the text at kTextWidth, then in wider steps up to `widest` while it is too high for a
+// box of kTallBox. A wider wrap is taken only when it saves lines, so a list of short lines
+// keeps its shape.
+std::vector<std::string> WrapForBox(const std::string& text, const Font& font, int widest) {
+  constexpr int kMaxTextHeight = kTallBox - kAroundBody;
+  std::vector<std::string> lines = WrapText(text, font, kTextWidth);
+  for (int width = kTextWidth + kWidthStep; width <= widest; width += kWidthStep) {
+    if (static_cast<int>(lines.size()) * font.Height() <= kMaxTextHeight) break;
+    std::vector<std::string> wider = WrapText(text, font, width);
+    if (wider.size() < lines.size()) lines.swap(wider);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -43,12 +64,13 @@
       break;
   }
   const Font& font = DialogFont();
-  lines_ = WrapText(text, font, kMaxTextWidth);
+  const bool hasIcon = icon_ != MsgIcon::None;
+  textX_ = hasIcon ? kMargin + kMsgIconSize + kMargin : kMargin;
+  // The icon takes its share of the widest box, so the text's place is settled first.
+  lines_ = WrapForBox(text, font, kWideBox - textX_ - kMargin);
   int textW = 0;
   for (const std::string& line : lines_) textW = std::max(textW, font.TextWidth(line));
   const int textH = static_cast<int>(lines_.size()) * font.Height();
-  const bool hasIcon = icon_ != MsgIcon::None;
-  textX_ = hasIcon ? kMargin + kMsgIconSize + kMargin : kMargin;
   const int bodyTop = kTitleHeight + kMargin;
   const int bodyH = std::max(textH, hasIcon ? kMsgIconSize : 0);
   // The taller of the icon and the text sets the body height, and the other is centred against it:
@@ -60,8 +82,8 @@
   const int titleW = TitleFont().TextWidth(title_) + 2 * kMargin;
   // The box is wide enough for the text, the button row, and the title, and at least 120 pixels.
   const int w = std::max({textX_ + textW + kMargin, rowW + 2 * kMargin, titleW, 120});
-  const int rowY = bodyTop + bodyH + kMargin + 2;
-  const int h = rowY + kButtonH + kMargin;
+  const int rowY = bodyTop + bodyH + kRowGap;
+  const int h = kAroundBody + bodyH;
   // Three buttons make a row of 3 * 75 + 2 * 6 = 237, centred in the box.
   int x = (w - rowW) / 2;
   for (const ButtonDef& d : defs_) {
